Many of the send checks spell out the same set-up by hand. Choosing a person and typing "Hello", picking the first group, storing Eve with a company that has no record, and the long port-item box text are each written out more than once. This buries the line that makes a case different, and a wording change in the port box has to be made twice. Let each of these shared steps be stated once and reused by the cases that repeat it, so that a case shows mainly what is special about it. What the cases check must not get weaker.

The cases here are arrangements followed by a send, and the arrangements are mostly the same few steps. The rows for a missing modem.cfg and for an upper-case MODEM.CFG each do one thing to the file, then choose Ana and type "Hello". The rows for the unset port item, the port item "9" and the cleared dial command end with the same pair, and so does the test that sets DialMode to "tone". In each of these rows a single line carries the meaning, and the two lines after it only make the page sendable.

Three other fragments repeat. Entering group mode, choosing entry 0 of cboGroups1 and typing "Hello" appears both for the empty group table and for the modem number with quotes in it. Eve, with pin "5678" and company "Ghost", is stored and added to cboPersons in a table row and again in the queue test. The port-item box text is assembled twice from NoDialPortText and a sentence that differs only in the middle.

I want one name for each of these. The natural home is SendCheckTest, because it already exists to give the table's lambdas access to the fixture. The lambdas receive a SendCheckTest&, so the helpers have to be public, while the TEST_F bodies can call them as ordinary members. CallFixture would be the wrong place, since it is the shared set-up for call tests in general, whereas "Hello" and Eve are conventions of these send checks.

The first helper, writeHelloTo, takes the person's name and does exactly the present pair: choosePerson, then typeMessage("Hello"). I considered giving it a message parameter with a default, but a case that depends on its message text should state that text itself, next to the expectation it leads to. Putting "Hello" in the helper's name tells the reader that the text is ordinary and that nothing hangs on it.

The second, writeHelloToFirstGroup, keeps the present order of StartGroupPaging, choose(0) and typeMessage. Creating the table stays outside it, because the two users differ there: one leaves GROUPEmpty without rows, while the other fills GROUPQuote with a row whose modem number contains quotes. The table must exist before group mode starts, because the list is probably filled at that point, so the helper's comment states that requirement.

For Eve, addEveWithoutCompany does the two lines that both cases share and stops there. The table row goes on to choose Ana before Eve, and that order matters because the row is about a modem-number label left over from Ana. The queue test goes straight to Eve. If the helper also chose her, it would either break the table row's sequence or need a switch, so choosing stays with each case. With this in place no lambda needs addPerson any more, and its using-declaration can go; the helper still reaches the protected member from inside the class.

The box text becomes portItemBox, which takes the part that varies. For the reset port item, the row today joins NoDialPortText.en with a blank line and "modem.cfg: the port item (item 1 of 8) is empty; it must be 1, 2, 3 or 4." Calling portItemBox("is empty") produces the same string. For the item "9", the argument is is "9" with its quotation marks, and the result again matches the present text character for character. It can be static, because the rows are built before any fixture object exists.

I also thought about a function that builds the entire port row from the item's value and works out the wording itself. That would save a few more lines, but it would put a small copy of the program's own decision, empty or quoted value, inside the test. An expected text should be readable at the row, so I prefer to pass the varying words in plainly. Each port row also keeps its own line that changes gvarCommPort, which is the point of the row.

The queue test has one more piece of repetition. It chooses Bruno, types "Queued", calls AddToQueue and asserts one queue row, yet CallFixture already offers queueBruno, which does this and also asserts that gintQueueCount() is 1. The queued message becomes "Queued for Bruno" instead of "Queued". In the lines that follow, the test goes on to look at how many rows are left, so the wording of the queued message should not matter to it.

There is a trap in that swap. The present ASSERT_EQ on queueRows() stands in the test body, so a failure ends the test there. An assertion inside a helper returns only from the helper, and the test would carry on with an empty queue and give confusing later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the check becomes slightly stronger through the added count. The choosePerson calls need no such wrapping, because their internal assertion already returns only to the caller today, and going through writeHelloTo does not change that for the test.

Nothing about the send itself moves. SendPage stays written in the test bodies after the arrangement, because the moment of sending is what these tests are about and the table calls it in its own body. The "tone" test still clears gstrDialCommand and calls applyModemConfig before writing the page, and it still ends by expecting "ATDT5551234" from the peer.

No new test is needed, since the existing cases exercise each helper directly. If portItemBox were wrong by one character, both port rows would fail on the exact box text. If addEveWithoutCompany forgot the combo entry, choosing Eve would fail in the table row and in the queue test alike. What I would check in review is that case names and expected results are unchanged, and that the order of steps within each arrangement is the same as today.

@@ -15,12 +15,40 @@
 class SendCheckTest : public CallFixture {
 public:
     // The table's arrangements reach the fixture through these.
-    using CallFixture::addPerson;
     using CallFixture::choosePerson;
     using CallFixture::dir;
     using CallFixture::shared;
     using CallFixture::typeMessage;
     using CallFixture::window;
+
+    // Chooses the person and types an ordinary message, for the cases that do not depend on its
+    // text.
+    void writeHelloTo(const std::string& name) {
+        choosePerson(name);
+        typeMessage("Hello");
+    }
+
+    // The same message to the first group in the list, in group mode. The group table must exist
+    // before this is called.
+    void writeHelloToFirstGroup() {
+        window->StartGroupPaging();
+        window->cboGroups1.choose(0);
+        typeMessage("Hello");
+    }
+
+    // Stores Eve and lists her in the combo without choosing her. Her company Ghost has no Paging
+    // row, so Send finds no password for her.
+    void addEveWithoutCompany() {
+        addPerson("Eve", "5678", "Ghost");
+        window->cboPersons.addItem("Eve");
+    }
+
+    // The box for a port item that gives no dial command. `state` is what the box says of the
+    // item: is empty, or is "9".
+    static std::string portItemBox(const std::string& state) {
+        return std::string(res::call::NoDialPortText.en) + "\n\nmodem.cfg: the port item (item 1 of 8) " + state +
+               "; it must be 1, 2, 3 or 4.";
+    }
 
 protected:
     // True only when every listed control is enabled. Each case must end with the window fully
@@ -84,8 +112,7 @@
                       // Without modem.cfg there are no modem settings at all, so Send asks for the
                       // Modem tab and shows no box.
                       std::filesystem::remove(t.dir / "modem.cfg");
-                      t.choosePerson("Ana");
-                      t.typeMessage("Hello");
+                      t.writeHelloTo("Ana");
                   },
                   "", false},
         SendCheck{"UpperCaseModemSettingsDoNotCount",
@@ -93,8 +120,7 @@
                       // The file is looked up by its exact name, so MODEM.CFG counts as missing
                       // and behaves like the row above.
                       std::filesystem::rename(t.dir / "modem.cfg", t.dir / "MODEM.CFG");
-                      t.choosePerson("Ana");
-                      t.typeMessage("Hello");
+                      t.writeHelloTo("Ana");
                   },
                   "", false},
         SendCheck{"NoPersonIsAskedBeforeTheMessage", [](SendCheckTest& t) { t.typeMessage(""); },
@@ -119,8 +145,7 @@
         // Ana's company's number, which must not be dialled for Eve.
         SendCheck{"CompanyNotStoredDialsNothing",
                   [](SendCheckTest& t) {
-                      t.addPerson("Eve", "5678", "Ghost");
-                      t.window->cboPersons.addItem("Eve");
+                      t.addEveWithoutCompany();
                       t.choosePerson("Ana");
                       t.choosePerson("Eve");
                       // ASSERT_EQ inside this void lambda returns only from the lambda, so a
@@ -148,27 +173,20 @@
                       // Resetting the optional port item leaves it empty, the same as an empty
                       // first item in modem.cfg.
                       t.shared.gvarCommPort().reset();
-                      t.choosePerson("Ana");
-                      t.typeMessage("Hello");
-                  },
-                  std::string(res::call::NoDialPortText.en) +
-                      "\n\nmodem.cfg: the port item (item 1 of 8) is empty; it must be 1, 2, 3 or 4.",
-                  false},
+                      t.writeHelloTo("Ana");
+                  },
+                  SendCheckTest::portItemBox("is empty"), false},
         SendCheck{"PortItemOutOfRange",
                   [](SendCheckTest& t) {
                       // Nine falls outside the accepted 1 to 4, so no dial command results.
                       t.shared.gvarCommPort() = "9";
-                      t.choosePerson("Ana");
-                      t.typeMessage("Hello");
-                  },
-                  std::string(res::call::NoDialPortText.en) +
-                      "\n\nmodem.cfg: the port item (item 1 of 8) is \"9\"; it must be 1, 2, 3 or 4.",
-                  false},
+                      t.writeHelloTo("Ana");
+                  },
+                  SendCheckTest::portItemBox("is \"9\""), false},
         SendCheck{"ShortModemCfgLeftNoDialCommand",
                   [](SendCheckTest& t) {
                       t.shared.gstrDialCommand.clear();  // start-up's read of modem.cfg failed
-                      t.choosePerson("Ana");
-                      t.typeMessage("Hello");
+                      t.writeHelloTo("Ana");
                   },
                   std::string(res::call::NoDialModeText.en), false},
         SendCheck{"EmptyGroupTableFindsNoCompany",
@@ -176,9 +194,7 @@
                       // A group table with no rows: choose(0) picks it, no member gives a company,
                       // and Send stops at the password box.
                       data::createGroupTable(*t.shared.gdbMain, "GROUPEmpty");
-                      t.window->StartGroupPaging();
-                      t.window->cboGroups1.choose(0);
-                      t.typeMessage("Hello");
+                      t.writeHelloToFirstGroup();
                   },
                   "Password not supplied for this paging company", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,14 +219,9 @@
 TEST_F(SendCheckTest, MissingPasswordHangsUpAndKeepsTheQueue) {
     // One page is queued for Bruno first. Eve's company Ghost has no Paging row, so Send finds no
     // password.
-    choosePerson("Bruno");
-    typeMessage("Queued");
-    window->AddToQueue();
-    ASSERT_EQ(queueRows(), 1);
-    addPerson("Eve", "5678", "Ghost");
-    window->cboPersons.addItem("Eve");
-    choosePerson("Eve");
-    typeMessage("Hello");
+    ASSERT_NO_FATAL_FAILURE(queueBruno());
+    addEveWithoutCompany();
+    writeHelloTo("Eve");
     window->SendPage();
     // The queued row, its count and the pending flag all survive the refused send.
     EXPECT_EQ(queueRows(), 1);
@@ -231,8 +242,7 @@
     // "tone" in lower case must still produce the ATDT prefix.
     shared.gstrDialCommand.clear();
     applyModemConfig();
-    choosePerson("Ana");
-    typeMessage("Hello");
+    writeHelloTo("Ana");
     window->SendPage();
     run(1000);
     EXPECT_EQ(peer->dialled(), "ATDT5551234");
@@ -248,9 +258,7 @@
     // matches it, so Send stops at the password box and the window returns to idle.
     group->setField("GroupModemNumber", "x' OR '1'='1");
     group->update();
-    window->StartGroupPaging();
-    window->cboGroups1.choose(0);
-    typeMessage("Hello");
+    writeHelloToFirstGroup();
     window->SendPage();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Password not supplied for this paging company"});
     EXPECT_TRUE(idle());
